An operator who presses "Редактировать" on a tank table row has no way to give the edit up: the volume box and "Применить" stay until a volume is applied. The box does not say which row it edits or which volumes that row can take, and it stays open when that row is deleted, so the edit can later land on a new point. Pressing "Редактировать" again on the same row should close the box unchanged. A tooltip should give the row and its volume range. An edit whose row is gone should close without changing anything, and the volume-limit error should disappear with the abandoned edit.

The row editor consists of two controls, the volume box RxSpinEdit5 and the button VrMediaButton3. BitBtn8Click shows both, stores the row in editedRow_ and fills the box. VrMediaButton3Click hides both once the new volumes are in place. A press of "Редактировать" always opens or refills the box, so an operator who opened it by mistake has to apply something to get rid of it.

The second weakness is that the box does not identify its row. editedRow_ is fixed at the moment of the press, while the operator can click another grid row afterwards. The box then still belongs to the earlier row. The lower bound is set on the control but not spelled out, and the upper bound appears only as a refusal, which names the limit for the last row and not the volume this row could have taken.

The third weakness is deletion. BitBtn7Click blanks the grid rows from k + 1 on and prepares the next point, but it leaves the editor alone. If the row being edited is among the deleted ones, the box stays open with an editedRow_ that points past the end of the table.

Take volumes 0, 20, 40 and 60 with the editor open on row 3, so editedRow_ is 2, the minimum is 21 and the box shows 40. The operator deletes from row 2 on, and one row remains. "Применить" now skips the limit check, because last is 0 and the condition needs last >= k, and it goes on to hide the controls and call TableChanged as for a real edit. If the operator first accepts two points of 15 and 30, row 3 exists again, and "Применить" acts on that new row with the 40 meant for the deleted one.

With the new lines, the deletion finds the box visible and editedRow_ at 2, which is not below the new row count of 1, so it closes the editor at once. Nothing is left that could hit the later point. If the operator deletes only row 4 instead, the edited row survives. The box stays open, and its tooltip is rebuilt, because the last volume is now 40 and no longer 60.

For cancelling, I use a second press of "Редактировать" on the same row. A separate cancel button would need a new control in the tab and its own handler, which is too much for a small convenience. Pressing "Редактировать" with another row selected keeps its present meaning and moves the editor to that row. The tooltip mentions the second press, so the operator can discover it.

The second press must not be confused with an editor left open from an earlier table. TTankEditing is the only writer of these controls, so starting or continuing a calibration probably does not hide them. I therefore also compare the box's minimum with the lowest volume the row has now. If they differ, the box is refilled, as happens today. If two tables agree on that figure, the first press closes the box and the next one opens it with fresh values, which does no harm.

The volume range follows from rules the code already has. The lowest volume is 0 for the first row, and otherwise the previous row's volume plus 1. For the highest, the refusal condition compares the last row's volume plus delta with RxSpinEdit3's maximum, so the row may rise by the distance between that maximum and the last volume. I also cap the result at RxSpinEdit5's own maximum, since the applied value is held to that editor's range. std::min does this and needs the algorithm header.

For row 3 of the volumes 0, 20, 40 and 60, with a limit of 16383, the tooltip says from 21 to 16363. Applying 16363 moves the last row from 60 to exactly 16383, which passes because the comparison is a strict "greater than". Applying 16364 would take it to 16384 and is refused. Today the operator sees only the figure 16383 in that refusal and has to work out the rest.

I put the range in a tooltip and not on the message line. That line carries errors and progress, and a standing text there could hide something more important. I also leave RxSpinEdit5's maximum as it is. Lowering it to the computed figure would silently trim a typed volume where the operator now gets an explicit error, and that error is worth keeping.

The upper figure can go stale while the box is open, because accepting another point raises the last volume. That acceptance happens outside these handlers, so the refusal rebuilds the tooltip. This is the moment the operator needs the right number. The check itself uses the current table as before, so an outdated tooltip cannot let a wrong volume through.

VrMediaButton3Click also needs its own protection, because the table can probably become shorter by ways other than BitBtn7Click, for instance when a shorter file is loaded. If k is at or past PointCount, the handler closes the editor and returns before it computes delta. The check for a running table write stays ahead of it, so a press during that write still does nothing.

Closing now happens in four situations: a second press, a deletion, an apply whose row is gone and a successful apply. One file-local function hides both controls, clears the tooltip and removes the limit error if the line still shows it. ClearIfShowing leaves any other message alone. Opening the editor on a different row clears that error too, because it referred to the earlier edit. The helpers are free functions in an unnamed namespace, so the class declaration stays unchanged.

Tests should pin that a second press on the same row hides both controls and leaves the volumes alone, and that a press on another row moves the editor there. They should check that deleting the edited row closes the box while deleting only later rows keeps it, and that the tooltip for the example reads 21 to 16363. A refused edit followed by a second press should leave the message line empty. The toggle also relies on the box being hidden at start-up, which is probably so since BitBtn8Click has to show it, but this still has to be checked.

@@ -2,6 +2,7 @@
 // the header fields, each carried into the table file at once.
 #include "tank/editing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,39 @@
 std::string MsgEditBeyondVolumeLimit(int64_t limit) {
   return "Ошибка! Объем последней строки станет больше " + std::to_string(limit);
 }
+
+namespace {
+
+// The lowest volume a row may be given: one above the row before it.
+int64_t LowestVolume(const TTankTable& table, int row) {
+  return row == 0 ? 0 : int64_t{table.Volume[row - 1]} + 1;
+}
+
+// The highest volume a row may be given: the later rows move with it, and the last of them
+// must stay within the volume editors' limit.
+int64_t HighestVolume(const TTankTab& tab, const TTankTable& table, int row) {
+  const int64_t last = table.Volume[table.PointCount - 1];
+  return std::min(tab.RxSpinEdit5.MaxValue(),
+                  tab.RxSpinEdit3.MaxValue() - last + table.Volume[row]);
+}
+
+// The row editor's hint: which row it edits, the volumes that row can take and the way out.
+std::string RowEditorHint(const TTankTab& tab, const TTankTable& table, int row) {
+  return "Строка " + std::to_string(row + 1) + ": объем от " +
+         std::to_string(LowestVolume(table, row)) + " до " +
+         std::to_string(HighestVolume(tab, table, row)) +
+         ". Повторное нажатие \"Редактировать\" закрывает без изменений";
+}
+
+// Hides the row editor with its "Применить"; a refusal of the edit goes with it.
+void CloseRowEditor(TTankTab& tab, TStatusLine& line) {
+  tab.RxSpinEdit5.SetVisible(false);
+  tab.VrMediaButton3.SetVisible(false);
+  tab.RxSpinEdit5.SetHint("");
+  line.ClearIfShowing(MsgEditBeyondVolumeLimit(tab.RxSpinEdit3.MaxValue()));
+}
+
+}  // namespace
 
 void TTankEditing::BitBtn7Click() {
   // Rows deleted while they travel would cut the sensor's table short unnoticed.
@@ -36,6 +70,14 @@
     grid_.BlankRows(k + 1, before);
     grid_.ScrollTankGrid();
   }
+  if (tab_.RxSpinEdit5.Visible()) {
+    // An edit left open for a deleted row would fall on the next point taken in its place.
+    if (editedRow_ >= model_.Table.PointCount) {
+      CloseRowEditor(tab_, line_);
+    } else {
+      tab_.RxSpinEdit5.SetHint(RowEditorHint(tab_, model_.Table, editedRow_));
+    }
+  }
   grid_.PrepareNextPoint();
   model_.TableChanged();
 }
@@ -43,23 +85,33 @@
 void TTankEditing::BitBtn8Click() {
   const int k = procedure_.SelectedRow() - 1;
   if (k < 0 || k >= model_.Table.PointCount) return;
-  tab_.RxSpinEdit5.SetVisible(true);
+  TSpinEdit& editor = tab_.RxSpinEdit5;
+  const int64_t lowest = LowestVolume(model_.Table, k);
+  // A second press on the row being edited gives the edit up. An editor left open from
+  // another table is filled anew instead, where its lowest volume tells the two apart.
+  if (editor.Visible() && editedRow_ == k && editor.MinValue() == lowest) {
+    CloseRowEditor(tab_, line_);
+    return;
+  }
+  // A refusal shown for the edit before says nothing of this one.
+  line_.ClearIfShowing(MsgEditBeyondVolumeLimit(tab_.RxSpinEdit3.MaxValue()));
+  editor.SetVisible(true);
   tab_.VrMediaButton3.SetVisible(true);
   editedRow_ = k;
-  TSpinEdit& editor = tab_.RxSpinEdit5;
-  if (k == 0) {
-    editor.SetMinValue(0);
-    editor.SetValue(0);
-  } else {
-    editor.SetMinValue(model_.Table.Volume[k - 1] + 1);
-    editor.SetValue(model_.Table.Volume[k]);
-  }
+  editor.SetMinValue(lowest);
+  editor.SetValue(k == 0 ? 0 : model_.Table.Volume[k]);
+  editor.SetHint(RowEditorHint(tab_, model_.Table, k));
 }
 
 void TTankEditing::VrMediaButton3Click() {
   // Volumes changed while the rows travel would reach the sensor with slopes of the old ones.
   if (procedure_.TableWriteUnderWay()) return;
   const int k = editedRow_;
+  // The table may have become shorter since the editor was opened: no row, nothing to change.
+  if (k >= model_.Table.PointCount) {
+    CloseRowEditor(tab_, line_);
+    return;
+  }
   // Held to the editor's range even when the box was not left: a volume typed beyond it would
   // wrap or overflow the table's 32-bit volumes.
   const int32_t delta =
@@ -70,6 +122,8 @@
   const int64_t limit = tab_.RxSpinEdit3.MaxValue();
   if (last >= k && int64_t{model_.Table.Volume[last]} + delta > limit) {
     line_.ShowError(MsgEditBeyondVolumeLimit(limit));
+    // Points accepted since the editor was opened have lowered the highest volume.
+    tab_.RxSpinEdit5.SetHint(RowEditorHint(tab_, model_.Table, k));
     return;
   }
   std::vector<int32_t> old;
@@ -86,9 +140,7 @@
     TControl::TUpdate once(tab_.StringGrid1);
     for (int i = k; i < model_.Table.PointCount; ++i) grid_.ShowTankRow(i);
   }
-  tab_.RxSpinEdit5.SetVisible(false);
-  tab_.VrMediaButton3.SetVisible(false);
-  line_.ClearIfShowing(MsgEditBeyondVolumeLimit(tab_.RxSpinEdit3.MaxValue()));
+  CloseRowEditor(tab_, line_);
   if (model_.Table.PointCount > 0) grid_.ProposeNextVolume();
   model_.TableChanged();
 }
